The SCORE test for LAG effects leaves gaps. The scored analysis data is compared only with the OUTPUT file, so the same mistake in both would pass. A single other history is scored, so nothing shows what changing one level or supplying an absent period does. The duplicate-period and missing-group data sets share one run, so swapped messages would go unnoticed. Please extend the test so that it pins which rows a level affects, checks the analysis data's own predictions, and ties each refusal message to the data set that causes it. All existing checks must stay.

The test runs one step that scores two data sets, `lag` and `hist`. It compares the scored file `s1.csv` with the OUTPUT file `o.csv` as whole texts, and it checks the predictions for `hist` numerically to 1e-9. The numeric check is the strong one, because a wrong lagged level in that history gives a wrong number. My concern is with what surrounds it.

The comparison of `s1.csv` with `o.csv` only says that two outputs agree. If both carried the same wrong predictions, or both left them blank, the texts would still match. The analysis data is also the case with a hole inside a group, since group 3 has periods 1, 3 and 4 but no period 2. That differs from `hist`, where group 2 simply starts in period 2, so I want the expected prediction of every analysis row written down.

The second gap is that `hist` is one fixed history. It shows that the predictions are right for that history, but not which rows depend on which level. It is also the last data set scored in the step, so no check covers a history scored after another history. Variants of `hist` in the same step close both gaps without a new reference fit.

The third gap is in the refusal part. `twice` and `nogroup` are scored in one run, and the test asks only whether each of the two messages appears somewhere in the log. If the program reported the missing group for `twice` and the duplicate period for `nogroup`, both expectations would still hold. Running each data set alone is the direct way to tie a message to its cause.

I derive three histories from `score`. In `last`, the level in each group's final period is switched, at rows 2, 4 and 6. In `middle`, group 1's period 2 becomes `b` instead of `a`. In `filled`, group 2 gets a period 1 with level `a`. Each variant differs from `score` in one respect, so the expected outcome follows from the definition of the lag.

One way to check the variants is to repeat the least-squares comparison for each file. That needs either a copied loop or a move of the existing numeric check into a helper, and it hides the point, because a failure would only report a number. I prefer to compare with the predictions for `hist`, which the numeric loop has already verified by then. There are only three distinct predictions: one for a first period, one after level `a` and one after level `b`.

The first three rows of `hist` supply exactly these. Group 1 has the levels `b`, `a`, `b`, so row 0 is a first period, row 1 follows `b` and row 2 follows `a`. I name them `first`, `afterB` and `afterA`. Comparing texts is safe here: rows with the same design use the same coefficients, and each prediction is the intercept plus at most one coefficient. I also require `afterA` and `afterB` to differ, since otherwise the comparisons would say little.

The fit is easy to work out by hand. The responses in the first periods are 3, 2 and 1, so the intercept is their mean, 2. The responses after an `a` are 5, 9 and 5, which makes the prediction after `a` 19/3. In `hist`, group 1's period 3 follows an `a` and gets 19/3. In `middle` the same row follows a `b` and must get the `afterB` text, while every other row keeps its prediction. The present test never scores such a history, so it says nothing about that row.

For `filled`, the row of group 2 in period 2 is the interesting one. In `hist` its earlier period is absent, so its prediction is empty. Once period 1 is present with level `a`, the same row must get `afterA`, and the inserted row gets `first`. Period 3 of group 2 still follows a `b` and stays as it is. For `last`, the whole column must equal the one for `hist`, because no later period reads a final level.

For the analysis data I write the column out in full: `first`, `afterA`, `afterB`, `afterA` for group 1, then `first`, `afterB`, `afterB`, `afterA` for group 2, then `first`, an empty text and `afterB` for group 3. The empty text belongs to period 3, whose period 2 is missing. The comparison with `o.csv` stays, so the OUTPUT predictions are pinned through it as well. A small helper, `predictionsOf`, reads the `pred` column by its header name.

The table counts have to follow the step. With five SCORE data sets there must be five `ScoreInfo` tables instead of two. The step asks for details and each data set shows its own design, so the lower bound for `LagDesign` rises from 3 to 6, one for each scored data set and one for the analysis data. I keep it a lower bound, because the present check is one too.

In the refusal part I put the common statements in `step`, so the combined run and the separate runs use the same model. A lambda, `expectRefused`, scores one faulty data set, expects return code 1012 and one `ScoreInfo` table, and requires its own message to be logged and the other one to be absent. The combined run stays, because it alone shows that the second SCORE data set is still examined after the first is refused. The existing comment states the 1012 outcome for either fault, so I expect it of each run alone.

I leave some cases out on purpose. Rows in a different order, or a level of `x` that the analysis data does not have, are probably handled in a defined way, but nothing in this test states what that way is. Asserting a guess would be worse than leaving them alone. The new expectations all follow from the lag design and from the refusal rules that the test already describes.

@@ -1,6 +1,8 @@
 // SCORE with a LAG effect end to end: the lagged levels of a scored row come from the SCORE
 // data set's own periods, checked against the least-squares fit of the lag design built
 // here and applied to the scored data's history; the analysis data scores as OUTPUT does.
+// A level counts for the next period of its group alone, and a data set without a lag
+// design is refused with the message of its own fault.
 #include "leastsquares.h"
 #include "qrxrun.h"
 
@@ -45,6 +47,16 @@
   return rows;
 }
 
+// The predictions in a scored data set's text, as written.
+std::vector<std::string> predictionsOf(const std::string& csv) {
+  const auto rows = qrxrun::csvRows(csv);
+  const auto column = static_cast<size_t>(qrxrun::headerColumn(rows.at(0), "pred"));
+  std::vector<std::string> preds;
+  for (size_t i = 1; i < rows.size(); ++i)
+    preds.push_back(rows[i].at(column));
+  return preds;
+}
+
 TEST(ScoreLag, LaggedLevelsComeFromTheScoredData) {
   const Obs fit = {{"1", "1", "a", "3"}, {"1", "2", "b", "5"},  {"1", "3", "a", "4"},
                    {"1", "4", "b", "9"}, {"2", "1", "b", "2"},  {"2", "2", "b", "7"},
@@ -54,6 +66,13 @@
   const Obs score = {{"1", "1", "b", "1"}, {"1", "2", "a", "2"}, {"1", "3", "b", "3"},
                      {"2", "2", "b", "4"}, {"2", "3", "a", "5"}, {"3", "1", "a", "6"},
                      {"3", "2", "a", "7"}};
+  // That history with the other level in each group's last period, with the other level in
+  // period 2 of group 1, and with period 1 of group 2 filled in.
+  Obs last = score, middle = score, filled = score;
+  for (const size_t i : {2u, 4u, 6u})
+    last[i][2] = last[i][2] == "a" ? "b" : "a";
+  middle[1][2] = "b";
+  filled.insert(filled.begin() + 3, std::vector<std::string>{"2", "1", "a", "3.5"});
   std::vector<std::vector<double>> x;
   std::vector<double> y, w;
   const auto fitRows = lagRows(fit);
@@ -69,9 +88,16 @@
       "proc varsifter data=lag;\n  class g t x;\n"
       "  effect lg = lag(x / period=t within=g details);\n"
       "  model y = lg / selection=none;\n  output out=o p=pred;\n"
-      "  score data=lag out=s1 p=pred;\n  score data=hist out=s2 p=pred;\nrun;\n",
-      "score_lag", {{"lag.csv", csvOf(fit)}, {"hist.csv", csvOf(score)}},
-      {"o.csv", "s1.csv", "s2.csv"});
+      "  score data=lag out=s1 p=pred;\n  score data=hist out=s2 p=pred;\n"
+      "  score data=histlast out=s3 p=pred;\n  score data=histmid out=s4 p=pred;\n"
+      "  score data=histfull out=s5 p=pred;\nrun;\n",
+      "score_lag",
+      {{"lag.csv", csvOf(fit)},
+       {"hist.csv", csvOf(score)},
+       {"histlast.csv", csvOf(last)},
+       {"histmid.csv", csvOf(middle)},
+       {"histfull.csv", csvOf(filled)}},
+      {"o.csv", "s1.csv", "s2.csv", "s3.csv", "s4.csv", "s5.csv"});
   ASSERT_EQ(run.json["returnCode"].n, 0) << run.log;
   // The analysis data scores as OUTPUT predicts.
   EXPECT_EQ(run.files.at("s1.csv"), run.files.at("o.csv"));
@@ -90,9 +116,29 @@
     ASSERT_NE(pred, "") << i;
     EXPECT_NEAR(std::stod(pred), want, 1e-9) << i;
   }
+  // Rows with the same lagged level have the same prediction in all the data sets: group 1
+  // of hist gives the one of a first period, the one after b and the one after a.
+  const auto preds = predictionsOf(run.files.at("s2.csv"));
+  const std::string &first = preds[0], &afterB = preds[1], &afterA = preds[2];
+  EXPECT_NE(afterA, afterB);
+  // Group 3 of the analysis data has no period 2, so its period 3 has no prediction.
+  EXPECT_EQ(predictionsOf(run.files.at("s1.csv")),
+            (std::vector<std::string>{first, afterA, afterB, afterA, first, afterB, afterB, afterA,
+                                      first, "", afterB}));
+  // No period follows a group's last one: its level changes nothing.
+  EXPECT_EQ(predictionsOf(run.files.at("s3.csv")), preds);
+  // The level of period 2 of group 1 changes period 3 of that group and no other row.
+  auto changed = preds;
+  changed[2] = afterB;
+  EXPECT_EQ(predictionsOf(run.files.at("s4.csv")), changed);
+  // With its period 1 in the data, period 2 of group 2 has a prediction.
+  changed = preds;
+  changed[3] = afterA;
+  changed.insert(changed.begin() + 3, first);
+  EXPECT_EQ(predictionsOf(run.files.at("s5.csv")), changed);
   // Each SCORE data set shows its own lag design after its ScoreInfo.
-  EXPECT_EQ(qrxrun::tablesOf(run, "ScoreInfo").size(), 2u);
-  EXPECT_GE(qrxrun::tablesOf(run, "LagDesign").size(), 3u);
+  EXPECT_EQ(qrxrun::tablesOf(run, "ScoreInfo").size(), 5u);
+  EXPECT_GE(qrxrun::tablesOf(run, "LagDesign").size(), 6u);
 
   // A SCORE data set with two rows for one group and period, or with no group, has no lag
   // design: the run ends with 1012 after the SCORE data set's own message (not the one of
@@ -100,10 +146,12 @@
   // observation used.
   const Obs twice = {{"1", "1", "a", "1"}, {"1", "1", "b", "2"}, {"1", "2", "a", "3"}};
   const Obs nogroup = {{"", "1", "a", "1"}, {"", "2", "b", "2"}};
+  const std::string step =
+      "proc varsifter data=lag;\n  class g t x;\n  effect lg = lag(x / period=t within=g);\n"
+      "  model y = lg / selection=none;\n";
   const auto dup = qrxrun::runProgram(
-      "proc varsifter data=lag;\n  class g t x;\n  effect lg = lag(x / period=t within=g);\n"
-      "  model y = lg / selection=none;\n  score data=twice out=s3 p=pred;\n"
-      "  score data=nogroup out=s4 p=pred;\nrun;\n",
+      step + "  score data=twice out=s3 p=pred;\n"
+             "  score data=nogroup out=s4 p=pred;\nrun;\n",
       "score_lag_dup",
       {{"lag.csv", csvOf(fit)}, {"twice.csv", csvOf(twice)}, {"nogroup.csv", csvOf(nogroup)}});
   EXPECT_EQ(dup.json["returnCode"].n, 1012) << dup.log;
@@ -119,6 +167,21 @@
       usedNone = usedNone || (e["label"].s == "Number of Observations Used" && e["value"].n == 0);
     EXPECT_TRUE(usedNone);
   }
+
+  // Scored alone, each of the two ends the run with its own message and without the other's.
+  const auto expectRefused = [&](const Obs& bad, const std::string& tag, MsgId own, MsgId other) {
+    const auto alone =
+        qrxrun::runProgram(step + "  score data=bad out=s1 p=pred;\nrun;\n", tag,
+                           {{"lag.csv", csvOf(fit)}, {"bad.csv", csvOf(bad)}});
+    EXPECT_EQ(alone.json["returnCode"].n, 1012) << alone.log;
+    EXPECT_TRUE(qrxrun::logged(alone, own)) << tag;
+    EXPECT_FALSE(qrxrun::logged(alone, other)) << tag;
+    EXPECT_EQ(qrxrun::tablesOf(alone, "ScoreInfo").size(), 1u) << tag;
+  };
+  expectRefused(twice, "score_lag_twice", EffMsg::LagEffectTwoObservationsSameGroupPeriodScore,
+                EffMsg::LagEffectNoGroupScore);
+  expectRefused(nogroup, "score_lag_nogroup", EffMsg::LagEffectNoGroupScore,
+                EffMsg::LagEffectTwoObservationsSameGroupPeriodScore);
 }
 
 } // namespace
